DownloadCache::prune() decides what to remove in several separate passes, so the rule for what stays in the cache has to be pieced together, and one digest can be discarded twice in a run. Make the rule readable in one place, with each digest discarded at most once per run. What is kept and what is removed must stay the same; only a repeated warning about the same entry may disappear.

prune() sorts what it finds into three collections: parts, validators and untrusted. It then calls discard() from three loops: one over untrusted, one over the parts that are too old or too large, and one over the validators left without a part. The parts loop also does bookkeeping for the other two, because it takes each part's digest out of validators and skips digests that are already in untrusted. To learn what survives, a reader has to combine all three loops. The rule itself is short: a digest stays if it has a part, none of its entries is untrusted, the part is recent enough, and it fits in the remaining space.

The split also causes repeated work. Suppose a digest has a .part entry that is not a plain file and an ordinary .validator. The digest goes into untrusted because of the first and into validators because of the second. No Part is recorded for it, so nothing takes it out of validators, and discard() runs for it in the first loop and again in the last. The second call is harmless when the first one removed everything. However, discard() leaves what it cannot remove with a warning, so a stubborn entry is reported twice in one run. With a single final loop it is reported once, and that is the one difference I expect anyone to notice.

I prefer to turn the bookkeeping around. Every digest whose entry passes the name match and lstat() goes into one set, leftover, and the parts loop takes out the digests it keeps. Whatever remains is discarded at the end. This makes the validators set unnecessary, since a validator without a part is simply a digest that nothing kept. I keep untrusted, because a sound part must still go when its validator is not a plain file of this user's. A hash from digest to a combined record would also work, but the parts would still have to be copied out for sorting by modification time. The ownership test reads better as a positive predicate, so it moves into a small helper next to the other file-local ones.

The size accounting must not shift. Take a sizeLimit of 100 and three recent, trusted parts of 60, 50 and 30 bytes, newest first. Today the first is kept and total becomes 60, the second is discarded because 50 exceeds the remaining 40, and the third is kept, for a total of 90. The new loop gives the same result, because a rejected part still adds nothing to total and the loop still goes on to smaller, older parts. The comparisons keep their strictness: a part modified exactly at oldest stays, and so does one that exactly fills the remaining space.

Removals now happen after the sort, but the listing and every lstat() are finished before the first discard() both today and afterwards, so the later timing does not affect the decisions. Tests should pin down that a lone validator goes, that a part without a validator stays, and that an untrusted entry of either kind takes its counterpart with it. The 60, 50 and 30 case is worth having too, as it catches a loop that stops at the first part that does not fit. The class interface is untouched, so callers need no change.

@@ -36,6 +36,12 @@
 bool isHeaderValue(const QByteArray &value)
 {
     return std::all_of(value.begin(), value.end(), [](char c) { return c >= 0x20 && c < 0x7f; });
+}
+
+// A plain file of this user's with one link: the only kind of entry that the cache keeps.
+bool isOwnPlainFile(const struct stat &status)
+{
+    return S_ISREG(status.st_mode) && status.st_uid == ::geteuid() && status.st_nlink == 1;
 }
 
 } // namespace
@@ -137,7 +143,8 @@
     static const QRegularExpression entryName(
         QRegularExpression::anchoredPattern(QStringLiteral("([0-9a-f]{64})\\.(part|validator)")));
     QList<Part> parts;
-    QSet<QByteArray> validators;
+    // Every digest found; those worth keeping are taken out below, and the rest are discarded.
+    QSet<QByteArray> leftover;
     QSet<QByteArray> untrusted;
     const QStringList names = QDir(directory).entryList(QDir::AllEntries | QDir::Hidden |
                                                         QDir::System | QDir::NoDotAndDotDot);
@@ -148,29 +155,23 @@
             ::lstat(QFile::encodeName(PathGuard::join(directory, name)).constData(), &status) != 0)
             continue;
         const QByteArray digest = match.captured(1).toLatin1();
-        if (!S_ISREG(status.st_mode) || status.st_uid != ::geteuid() || status.st_nlink != 1)
+        leftover.insert(digest);
+        if (!isOwnPlainFile(status))
             untrusted.insert(digest);
-        else if (match.captured(2) == QLatin1String("validator"))
-            validators.insert(digest);
-        else
+        else if (match.captured(2) == QLatin1String("part"))
             parts.append({digest, qint64(status.st_size), qint64(status.st_mtim.tv_sec)});
     }
-    for (const QByteArray &digest : std::as_const(untrusted))
-        discard(digest);
     std::sort(parts.begin(), parts.end(),
               [](const Part &a, const Part &b) { return a.modified > b.modified; });
     const qint64 oldest = now.toSecsSinceEpoch() - ageLimitSeconds;
     qint64 total = 0;
     for (const Part &part : std::as_const(parts)) {
-        validators.remove(part.digest);
-        if (untrusted.contains(part.digest))
+        if (untrusted.contains(part.digest) || part.modified < oldest ||
+            part.size > sizeLimit - total)
             continue;
-        if (part.modified < oldest || part.size > sizeLimit - total) {
-            discard(part.digest);
-            continue;
-        }
         total += part.size;
+        leftover.remove(part.digest);
     }
-    for (const QByteArray &digest : std::as_const(validators))
+    for (const QByteArray &digest : std::as_const(leftover))
         discard(digest);
 }
